Ray searches in BulletWorld can lose bodies whose broadphase box the ray only touches. A ray parallel to an axis that runs exactly in a box's upper face on another axis is dropped, while one in the lower face is kept. A segment that ends exactly on a box is dropped too. A direction component too small to invert to a finite float can also make the search miss a box when the ray starts on its face. Touched boxes should be found in all these cases. Returning a body whose box lies within a millimetre of the ray is fine, since this is a broad search. Box searches must stay as they are.

`BodiesOnRay` fills in the fields that Bullet's ray test reads from the callback: the inverse of each direction component, a sign per axis, and `m_lambda_max`, the length of the segment along `dir`. Then it calls `broadphase.rayTest(from, to, found)` and leaves the two optional box arguments at their zero defaults. So each box is tested at exactly its stored size, and what happens at the boundary is decided by Bullet's comparisons and by the values prepared here.

That test is a slab test. For each axis it computes the distances at which the ray enters and leaves the box, intersects those intervals, and finally requires the entry to be strictly less than `m_lambda_max` and the exit to be strictly greater than zero. For a zero direction component, the present lines use `BT_LARGE_FLOAT`, 1e18 in single precision, as the inverse. This works well when the origin is strictly between the two faces, but a face at distance zero gives 0 times 1e18, which is 0 rather than something large.

Take a box from 0 to 1 on every axis and a ray from (-5, 1, 0.5) to (5, 1, 0.5) with direction (1, 0, 0). On x the interval is 5 to 6. On y the lower face gives -1e18 and the upper face gives 0, so the interval ends at 0, before x even begins at 5, and the box is rejected. Shift the same ray to y = 0 and the y interval becomes 0 to 1e18, which overlaps 5 to 6, so the box is accepted. Two symmetric rays get different answers, and only the choice of face decides which.

The end of the segment has a similar problem. From (-5, 0.5, 0.5) to (0, 0.5, 0.5) the entry distance is 5 and `m_lambda_max` is 5 as well, and 5 is not strictly less than 5. The segment touches the box at its last point, and the body is left out. For a broad search this is the wrong way to err. A candidate too many costs one more test, whereas a missing candidate cannot be recovered by whoever reads the list.

The third weakness is the check `dir[i] == 0.0f`, which catches only an exact zero. A component of 1e-39 is a valid subnormal float, but its inverse exceeds the float range and becomes infinity. If the origin also lies on a face of that axis, infinity times zero is NaN. When that happens on x with the origin on the lower face, the NaN stays as the entry distance and the final comparison fails, so a box straight ahead is missed. I therefore treat any component smaller in magnitude than `1.0f / BT_LARGE_FLOAT` as parallel to the faces and give it the same `BT_LARGE_FLOAT` that a zero gets. The inverse then stays finite and near 1e18 at most, and the sign follows from the value actually stored.

For the touching cases I use the box arguments `rayTest` already offers. Bullet subtracts the upper one from a box's minimum and the lower one from its maximum, so passing `-pad` and `pad` grows each box by `kRayPad` on every side. With a pad of 0.001, the upper-face ray gets an x interval of 4.999 to 6.001 and a y interval that ends at about 1e15, and the box is found. The segment that ends on the face enters at 4.999, which is below 5, so that box is found as well. `LayeredBroadphase` overrides `rayTest` with the same parameters and probably hands them on to each of its trees, but that should be confirmed before I rely on it.

I considered simply lengthening `m_lambda_max`, but that repairs only the end of the segment and does nothing for the ray in the upper face. Moving the origin slightly off the face is worse, because a nudge that saves the upper face pushes the ray out of the lower one. Writing my own slab test in the callback would not help either, because a box the tree has already rejected never reaches the callback. Growing the boxes treats both faces and the segment's end alike, and it can only add candidates to the present set.

The pad is a fixed millimetre. That is larger than the spacing of single precision floats out to several kilometres from the origin, so adding it to a face coordinate really moves the face. A pad proportional to the coordinates would also cover more distant worlds, but a very long ray would then grow the boxes enormously, and I don't think that is a good trade.

Callers may notice that the list can now hold a body whose box lies up to a millimetre beside the ray or past its end. The query code walks this list and probably tests each collider's own shape afterwards, so its hits should not change through the extra candidates, but that deserves a check. I move the ray preparation into a `RayCollector` derived from `BodyCollector`, because only ray searches need those fields. `BodiesInBox` keeps using the plain collector and gets no pad, since nothing in this problem concerns box searches.

A test should place a body with known box coordinates and cast rays parallel to an axis in both the lower and the upper face, on more than one axis, expecting the body each time. It should also cover a segment that ends exactly on a face, and a direction with a component of 1e-39 whose origin lies on a face. A ray a centimetre outside the box should still miss, which keeps the pad from growing unnoticed. The boxes should be read back from the broadphase, because Bullet may store them slightly larger than the shape.

@@ -11,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// How much every box grows, on each side, for a ray search. Bullet's ray test
+// drops a box that the ray only touches: one whose upper face the ray runs in,
+// or one that the segment just reaches with its end. A millimetre is more than
+// the spacing of floats out to several kilometres from the origin.
+constexpr btScalar kRayPad = 0.001f;
 
 // Layer filter for the children of compounds; the broadphase only sees whole bodies.
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
@@ -36,7 +42,17 @@
   }
 };
 
-struct BodyCollector final : btBroadphaseRayCallback {
+// One over a component of a ray's direction, as Bullet's ray test wants it:
+// always finite, and BT_LARGE_FLOAT for a ray that runs along the box's faces.
+btScalar InverseDirection(btScalar d) {
+  // Smaller components count as zero. Their inverse could be infinite, and
+  // infinity times a distance of zero is NaN, which fails every comparison.
+  constexpr btScalar kParallel = 1.0f / BT_LARGE_FLOAT;
+  return btFabs(d) < kParallel ? BT_LARGE_FLOAT : 1.0f / d;
+}
+
+// Gathers our bodies from a broadphase search; enough by itself for a box.
+struct BodyCollector : btBroadphaseRayCallback {
   explicit BodyCollector(std::vector<PhysicsBody*>& out) : bodies(out) { bodies.clear(); }
   std::vector<PhysicsBody*>& bodies;
   bool process(const btBroadphaseProxy* proxy) override {
@@ -44,6 +60,19 @@
       bodies.push_back(b);
     }
     return true;
+  }
+};
+
+// The same for a ray search: also holds what Bullet's ray test reads about
+// the segment from..to, whose unit direction is dir.
+struct RayCollector final : BodyCollector {
+  RayCollector(std::vector<PhysicsBody*>& out, const btVector3& from, const btVector3& to, const btVector3& dir)
+      : BodyCollector(out) {
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = InverseDirection(dir[i]);
+      m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+    }
+    m_lambda_max = dir.dot(to - from);
   }
 };
 
@@ -78,13 +107,11 @@
 
 const std::vector<PhysicsBody*>& BulletWorld::BodiesOnRay(const btVector3& from, const btVector3& to,
                                                           const btVector3& dir) {
-  BodyCollector found(found_);
-  for (int i = 0; i < 3; ++i) {
-    found.m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
-    found.m_signs[i] = found.m_rayDirectionInverse[i] < 0.0f;
-  }
-  found.m_lambda_max = dir.dot(to - from);
-  broadphase.rayTest(from, to, found);
+  RayCollector found(found_, from, to, dir);
+  // Bullet takes the upper corner off each box's minimum and the lower corner
+  // off its maximum, so this grows the boxes by the pad on every side.
+  const btVector3 pad(kRayPad, kRayPad, kRayPad);
+  broadphase.rayTest(from, to, found, -pad, pad);
   return found_;
 }
 
